When the record builder fails because of a single field, for example a text that is not valid UTF-8, the error names only the record, the store, the container and the code. A record can hold many fields with the same tag, so whoever runs the import has to search the whole record for the bad one. The error should also say at which field building stopped, as a path from the root, using the store's field names where it has them. Errors from storing a finished record should keep their present wording.

Field operations in this builder do not throw when they fail. Text and Pointer put the setter's result into pending_, SetNumber does the same, and Group stores a failed create or graft there. Add then turns the code into a BuildFailure. The delay is sensible, because the record ID is only known when Add is called. However, the message is made from recordId, store, container and the name of the code, so the information about which field was refused is lost on the way.

That matters for the records the importers write. The ILI writer, for instance, puts a TARGET_ILI pointer into a record for every member of a file, and the language store writer adds TARGET_CONCEPT pointers to its concepts. If one text among many siblings contains bad bytes, CONV_ILLEGAL and a record number leave someone reading the whole record by hand.

The position is nearly available already. Text and Pointer obtain their field from Group, which makes it the last one added, so last_ points at the refused field when a setter fails. Once pending_ is set, the setters skip their work. Group should also refuse to add anything in that state, which I still want to confirm, because last_ has to stay where it was until Add reads it.

Two cases need help. SetNumber accepts an existing field, and that field may be the root after other fields have been added, so last_ could name the wrong place. On failure it therefore sets last_ to the field it was given. In Group, a failed create or graft leaves no new field in the tree, so I point last_ at parent, the field that could not take another child. The code explains the rest: INVALID_TAG means the child's tag was 0, and GED_BAD_LEVEL means the tree would have become too deep. Moving last_ is only safe because no more fields are added to a record after a failure.

I considered throwing straight from the setters, where the field is at hand. That would lose the record ID, which the builder's contract promises in every failure. I also considered packing the tag into the upper half of pending_, since the store's codes fit in 16 bits. That would give one variable two meanings, and a bare tag still would not say which of twenty equal siblings is meant. Walking up from last_ needs no extra state and gives the whole position.

PathOf builds that position from the field up to the root with store::Parent. At each step it counts the preceding siblings that have the same tag, starting from 1 for the field itself, and writes the count in brackets when it is above 1. A field without brackets is therefore the first of its tag, and the common path stays short. The sibling walk can be long in a big record, but it runs only when a message is being written and the import is about to stop, so its cost does not affect successful records.

Tags are plain numbers in a node, and a number is awkward to look up. The store has a field-name dictionary, so FieldNames loads it for the store named in the Add call and returns the first name of a tag. The names may not have been written yet when a record fails, or the table may fail to load. In both cases Of returns the number, and the original failure is still the one reported. The table is freed by the destructor, so an exception while the string is being built does not leak it.

Take a record with root tag 300 and two children with tag 12, where the second child receives a text field with tag 7 and the single byte 0xFF as its value. It is stored as record 5 of store 1, container 2. Today the message is "writing record 5 of store 1, container 2 failed: " followed by the name of CONV_ILLEGAL, and it ends there. With the new code, ", at field 300/12[2]/7" follows when the store has no names for these tags. If the store names tag 300 CONCEPT, the path starts with CONCEPT instead.

A failure of store::Add itself is different. When the record ID is already taken, the code is EXISTS and pending_ is still 0. The last field added has nothing to do with that, and naming it would mislead, so the location is appended only when pending_ holds a code. If there is no field at all, because the root could not be created, last_ should be null and the message ends after the code, as it does now.

The visible effect is limited to longer text in the exception for failures met while building. The existing words stay at the front and in the same order, so a check on the beginning of the message still holds. A check on the complete text of such a failure would not, and I should look for one. Return values, the exception type and the stored records are unaffected.

A test should use a small database and pin down the path above, including the [2], first without names and then after AddFieldName has named one of the tags. It should also ask Group for a child with tag 0 and expect the parent's path together with INVALID_TAG. Finally, it should add the same record ID twice and check that the EXISTS message carries no field.

@@ -15,6 +15,45 @@
 
 // Large enough for every record but the biggest top concepts to live in one block.
 constexpr std::uint16_t kBlockSize = 32768;
+
+// The field names of one store, loaded for the length of one message.
+class FieldNames {
+ public:
+  FieldNames(store::Database* database, std::uint32_t store) {
+    if (store::BuildNameTable(database, store, &table_) != arbcode::SUCCESS) table_ = nullptr;
+  }
+  ~FieldNames() {
+    if (table_ != nullptr) store::FreeNameTable(&table_);
+  }
+  FieldNames(const FieldNames&) = delete;
+  FieldNames& operator=(const FieldNames&) = delete;
+
+  // The first name of `tag`, or the tag's number when the store has no name for it.
+  std::string Of(std::uint16_t tag) const {
+    const char* name = table_ != nullptr ? store::NameOfTag(table_, tag) : nullptr;
+    return name != nullptr ? std::string(name) : std::to_string(tag);
+  }
+
+ private:
+  store::NameTable* table_ = nullptr;
+};
+
+// Where `field` stands in its record: the fields from the root down to it, parted by slashes. One
+// that follows siblings of its own tag carries its place among them, counted from 1: "300/12[2]/7".
+std::string PathOf(const node* field, const FieldNames& names) {
+  std::string path;
+  for (const node* step = field; step != nullptr; step = store::Parent(step)) {
+    std::uint32_t occurrence = 1;
+    for (const node* sibling = store::PreviousSibling(step); sibling != nullptr;
+         sibling = store::PreviousSibling(sibling)) {
+      if (sibling->tag == step->tag) ++occurrence;
+    }
+    std::string part = names.Of(step->tag);
+    if (occurrence > 1) part += "[" + std::to_string(occurrence) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     }
   }
   if (code != arbcode::SUCCESS) {
+    // The new field is not in the tree, so Add's message points at the parent that lacks it.
+    last_ = parent;
     pending_ = code;
     return nullptr;
   }
@@ -65,6 +106,7 @@
 
 node* RecordBuilder::Text(node* parent, std::uint16_t tag, std::string_view text) {
   node* field = Group(parent, tag);
+  // Group made `field` the last one, so a refused text leaves last_ at it for Add's message.
   if (field != nullptr && pending_ == 0) pending_ = store::SetUtf8(pool_, field, text);
   return field;
 }
@@ -82,7 +124,11 @@
 }
 
 void RecordBuilder::SetNumber(node* field, std::int32_t value) {
-  if (field != nullptr && pending_ == 0) pending_ = store::SetInt32(pool_, field, value);
+  if (field == nullptr || pending_ != 0) return;
+  pending_ = store::SetInt32(pool_, field, value);
+  // `field` may be an earlier one than the last; nothing is added after a failure, so last_ is free
+  // to tell Add where it happened.
+  if (pending_ != 0) last_ = field;
 }
 
 void RecordBuilder::Add(std::uint32_t store, std::uint16_t container, std::uint32_t recordId) {
@@ -92,9 +138,14 @@
     code = store::Add(database_, store, container, &id, root_, 0);
   }
   if (code == arbcode::SUCCESS) return;
-  throw BuildFailure("writing record " + std::to_string(recordId) + " of store " +
-                     std::to_string(store) + ", container " + std::to_string(container) +
-                     " failed: " + ArbError::NameOf(code));
+  std::string message = "writing record " + std::to_string(recordId) + " of store " +
+                        std::to_string(store) + ", container " + std::to_string(container) +
+                        " failed: " + ArbError::NameOf(code);
+  // Only a failure met while building belongs to a field; one of store::Add concerns the record.
+  if (pending_ != arbcode::SUCCESS && last_ != nullptr) {
+    message += ", at field " + PathOf(last_, FieldNames(database_, store));
+  }
+  throw BuildFailure(message);
 }
 
 }  // namespace importers
